Opening a playback stream and opening a record stream repeat the same work: building the channel map, creating the stream, installing the state callback, translating an empty device name into the server's default, and composing the failure message. Both must also read the connection's last error before closing a stream that failed to connect, an order that is easy to break. Disconnecting and releasing a stream is likewise spelled out twice. Have each of these steps live in one place, so that playback and recording cannot drift apart. Messages, callback order and stream handling must stay exactly as they are for callers.

I start with what beginPlaybackStream and beginRecordStream have in common. Each fills a pa_channel_map, creates a pa_stream, throws an AudioError if the result is null, sets the state callback and then one data callback, connects, and cleans up if the connection call returns a negative value. Playback and record differ in the data callback, the connect function, the property list and the words in the message. Apart from playback's check on pulse.alive(lock), the channel map initialiser, and the sample specification and buffer attributes that record fills in itself, everything else is the same sequence written twice.

The cleanup after a failed connect deserves the most attention. Both functions copy pulse.lastError(lock) into a local named reason, then call closeStream(stream), then throw. The order matters because closing a stream makes libpulse calls of its own, and the comment in closeStream already warns that a refused disconnect gets recorded as the context's error. Nothing in either function says that the copy has to come first, so a maintainer could fold the local into the throw expression and possibly report the wrong cause.

The message is a second repetition. In the two opening functions and in confirmStream, an AudioError is assembled by hand from the prefix "PulseAudio: ", a description of the failure, a colon and a cause. That makes six throw expressions with the same shape. I want a single function, streamError, that takes the failure and the cause and returns the exception. It returns rather than throws, so the throw keyword stays at each call site and the control flow remains obvious.

For the cleanup I use a std::unique_ptr with a deleter that calls closeStream, under the alias OpeningStream. While a function is still opening the stream, the smart pointer owns it, and return stream.release() hands it to the caller on success. On failure the throw expression builds the exception first, including the call to lastError, and only then does unwinding destroy the pointer and close the stream. The required order therefore follows from the language instead of from the position of a local variable.

This has a small side benefit. If building the failure text throws something like std::bad_alloc after the connect call failed, the present code leaves without reaching closeStream. With an owning pointer the stream is closed in that case too. I do not consider this a change that callers can notice in ordinary use, since the exception they receive is the same.

Creation moves into createStream, which fills the channel map, creates the stream, checks for null and installs the state callback. The two setup structs are distinct types, but both have name, onState and userdata, so a small template reads those three members from either one. The alternative is to pass them one by one, which would give the helper eight parameters, or to give the structs a common base, which would mean altering a header that other files build against. The sample specification and the property list stay explicit parameters because the two setups supply them differently.

Two library details make one creation path possible. The record function currently chooses between pa_stream_new_with_proplist and pa_stream_new depending on whether setup.properties is null. In libpulse, pa_stream_new is the property list variant called with a null list, so passing the pointer through unconditionally gives the same stream. Playback passes nullptr and also ends up with the same stream as before.

The second detail is the channel map. Record uses pa_channel_map_init_mono, while playback uses pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT. The record sample specification has exactly 1 channel, and for one channel the default mapping is a single mono position, which is what the mono initialiser produces. Using the extending call for both is therefore equivalent for record, and it leaves playback free to use whatever channel count its setup asks for.

The wording needs care, because playback says "cannot create an output stream" and record says "cannot create " followed by setup.what and " stream". Passing "an output" from playback and what from record into createStream reproduces both sentences. The later failure on playback says "cannot open the output", with a different article, so I leave that text in beginPlaybackStream instead of trying to derive it from the same argument.

As an example, take a record setup whose what is "the input", with an empty source name, and suppose that the connect call returns -1 while the last error is "Connection refused". Today the source becomes a null pointer, reason is copied, the stream is closed, and the AudioError reads "PulseAudio: cannot open the input: Connection refused". Under the new code deviceArgument also yields a null pointer, streamError builds the identical text, and the stream is closed as the exception leaves the function. With the source "lrk_mic" instead, both versions pass that name through unchanged.

A second example is confirmStream with settled false and what equal to "the input". It currently produces "PulseAudio: the input did not start: no answer from the sound server". The new expression passes "the input did not start" and the same fixed cause to streamError, so the result is the same string. The conditional still avoids asking for lastError when the wait timed out, which matters because that error could belong to something unrelated. The echo reference and the capture both call confirmStream directly, so their failure texts depend on this.

On the closing side, disconnectAbandoned and closeStream both disconnect the stream only when it is in PA_STREAM_READY and then drop one reference. I move that pair into releaseStream. In closeStream the local state then serves only the choice of the state callback, and streamStarting answers exactly that question. The state is now read twice instead of once, but the connection's lock is held during the call and setting a callback does not alter the state, so both reads agree. A stream in PA_STREAM_CREATING still gets onAbandonedState and is still not disconnected at that point.

I considered going further and merging the connect calls behind a callable or a playback/record switch. The two libpulse functions take different arguments, and playback has a check on pulse.alive(lock) before it creates anything, which record does not have in that function. Hiding these differences would make the code harder to read than the few lines it would save. The buffer attributes for recording also stay as they are, since naming each field there is clearer than a positional list.

No signature changes, so the tone output, the player, the capture and the echo reference keep calling the same functions with the same arguments, and they still receive a raw pa_stream pointer that they own. The only new include is memory. A test should pin down the exact message for a failed start with settled false, as well as for a refused connect on both kinds of stream, because the shared formatting is where a slip would show. It is also worth checking that closing a stream that is still starting leaves nothing running once the server answers.

@@ -1,8 +1,52 @@
 #include "platform/pulse_stream.h"
+
+#include <memory>
 
 #include "platform/audio_error.h"
 
 namespace larkline {
+
+namespace {
+
+// The failure of a stream, worded "PulseAudio: <failure>: <cause>".
+AudioError streamError(const std::string& failure, const std::string& cause) {
+  return AudioError("PulseAudio: " + failure + ": " + cause);
+}
+
+// A sink or source name as libpulse takes it: null stands for the server's default device.
+const char* deviceArgument(const std::string& device) {
+  return device.empty() ? nullptr : device.c_str();
+}
+
+// Disconnects the stream if it runs, and gives up the caller's reference.
+void releaseStream(pa_stream* stream) {
+  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+}
+
+// Owns a stream while it is being opened: a failure closes it on the way out, after the
+// exception has taken the connection's last error (closing may overwrite that error).
+struct StreamCloser {
+  void operator()(pa_stream* stream) const { closeStream(stream); }
+};
+using OpeningStream = std::unique_ptr<pa_stream, StreamCloser>;
+
+// A new stream with the name and state callback of `setup`, not connected yet. `properties` may
+// be null. Throws AudioError ("cannot create <what> stream") when libpulse refuses.
+template <class Setup>
+OpeningStream createStream(PulseConnection& pulse, PulseConnection::Lock& lock, const Setup& setup,
+                           const pa_sample_spec& sampleSpec, pa_proplist* properties,
+                           const std::string& what) {
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
+  OpeningStream stream(
+      pa_stream_new_with_proplist(pulse.context(lock), setup.name, &sampleSpec, &map, properties));
+  if (stream == nullptr) throw streamError("cannot create " + what + " stream", pulse.lastError(lock));
+  pa_stream_set_state_callback(stream.get(), setup.onState, setup.userdata);
+  return stream;
+}
+
+}  // namespace
 
 pa_stream* openPlaybackStream(PulseConnection& pulse, PulseConnection::Lock& lock,
                               const PlaybackStreamSetup& setup, const std::string& sink) {
@@ -15,21 +59,13 @@
 
 pa_stream* beginPlaybackStream(PulseConnection& pulse, PulseConnection::Lock& lock,
                                const PlaybackStreamSetup& setup, const std::string& sink) {
-  if (!pulse.alive(lock)) throw AudioError("PulseAudio: cannot open the output: " + pulse.lastError(lock));
-  pa_channel_map map;
-  pa_channel_map_init_extend(&map, setup.sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
-  pa_stream* stream = pa_stream_new(pulse.context(lock), setup.name, &setup.sampleSpec, &map);
-  if (stream == nullptr)
-    throw AudioError("PulseAudio: cannot create an output stream: " + pulse.lastError(lock));
-  pa_stream_set_state_callback(stream, setup.onState, setup.userdata);
-  pa_stream_set_write_callback(stream, setup.onWrite, setup.userdata);
-  if (pa_stream_connect_playback(stream, sink.empty() ? nullptr : sink.c_str(), &setup.attr, setup.flags,
-                                 nullptr, nullptr) < 0) {
-    const std::string reason = pulse.lastError(lock);
-    closeStream(stream);
-    throw AudioError("PulseAudio: cannot open the output: " + reason);
-  }
-  return stream;
+  if (!pulse.alive(lock)) throw streamError("cannot open the output", pulse.lastError(lock));
+  OpeningStream stream = createStream(pulse, lock, setup, setup.sampleSpec, nullptr, "an output");
+  pa_stream_set_write_callback(stream.get(), setup.onWrite, setup.userdata);
+  if (pa_stream_connect_playback(stream.get(), deviceArgument(sink), &setup.attr, setup.flags, nullptr,
+                                 nullptr) < 0)
+    throw streamError("cannot open the output", pulse.lastError(lock));
+  return stream.release();
 }
 
 bool streamStarting(pa_stream* stream) {
@@ -39,8 +75,8 @@
 void confirmStream(PulseConnection& pulse, PulseConnection::Lock& lock, pa_stream* stream, bool settled,
                    const char* what) {
   if (settled && pa_stream_get_state(stream) == PA_STREAM_READY) return;
-  const std::string reason = settled ? pulse.lastError(lock) : std::string("no answer from the sound server");
-  throw AudioError(std::string("PulseAudio: ") + what + " did not start: " + reason);
+  throw streamError(std::string(what) + " did not start",
+                    settled ? pulse.lastError(lock) : std::string("no answer from the sound server"));
 }
 
 void confirmPlaybackStream(PulseConnection& pulse, PulseConnection::Lock& lock, pa_stream* stream,
@@ -86,28 +122,17 @@
                              const RecordStreamSetup& setup, const std::string& source) {
   const std::string what = setup.what;
   const pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(setup.rate), 1};
-  pa_channel_map map;
-  pa_channel_map_init_mono(&map);
-  pa_stream* stream =
-      setup.properties != nullptr
-          ? pa_stream_new_with_proplist(pulse.context(lock), setup.name, &sampleSpec, &map, setup.properties)
-          : pa_stream_new(pulse.context(lock), setup.name, &sampleSpec, &map);
-  if (stream == nullptr)
-    throw AudioError("PulseAudio: cannot create " + what + " stream: " + pulse.lastError(lock));
-  pa_stream_set_state_callback(stream, setup.onState, setup.userdata);
-  pa_stream_set_read_callback(stream, setup.onRead, setup.userdata);
+  OpeningStream stream = createStream(pulse, lock, setup, sampleSpec, setup.properties, what);
+  pa_stream_set_read_callback(stream.get(), setup.onRead, setup.userdata);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(-1);
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = bytesFor(setup.fragment, sampleSpec);
-  if (pa_stream_connect_record(stream, source.empty() ? nullptr : source.c_str(), &attr, setup.flags) < 0) {
-    const std::string reason = pulse.lastError(lock);
-    closeStream(stream);
-    throw AudioError("PulseAudio: cannot open " + what + ": " + reason);
-  }
-  return stream;
+  if (pa_stream_connect_record(stream.get(), deviceArgument(source), &attr, setup.flags) < 0)
+    throw streamError("cannot open " + what, pulse.lastError(lock));
+  return stream.release();
 }
 
 namespace {
@@ -117,9 +142,7 @@
 // callback returns, so it must not be disconnected inside it). Holds the stream's last reference.
 void disconnectAbandoned(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata) {
   api->time_free(event);
-  auto* stream = static_cast<pa_stream*>(userdata);
-  if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
-  pa_stream_unref(stream);
+  releaseStream(static_cast<pa_stream*>(userdata));
 }
 
 // The state callback of a stream closed while it was starting: the server answered after all.
@@ -141,10 +164,8 @@
   // context's error, which a later failure would then wrongly name). The server may still
   // answer, after an owner's timeout gave up: the stream would then run on the server with
   // nobody reading or writing it, so it is disconnected as soon as it runs.
-  const pa_stream_state_t state = pa_stream_get_state(stream);
-  pa_stream_set_state_callback(stream, state == PA_STREAM_CREATING ? &onAbandonedState : nullptr, nullptr);
-  if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
-  pa_stream_unref(stream);
+  pa_stream_set_state_callback(stream, streamStarting(stream) ? &onAbandonedState : nullptr, nullptr);
+  releaseStream(stream);
 }
 
 std::optional<std::int64_t> firstSampleTimeOf(pa_stream* stream) {
